When the host path is down, a client that asks over TCP can get a fallback resolver's truncated answer. The resolvers are asked over UDP, so a reply that does not fit in a datagram arrives with the TC bit set and is handed on as it is. The client is already on TCP and has no larger transport to retry with, so large record sets cannot be resolved during an outage. TCP clients should get the complete answer whenever the resolver can supply it within our message size limit, and otherwise the truncated one as today. UDP clients should see no change.

The TC bit tells a client that the server left records out because they did not fit in a datagram, and the usual reaction is to ask again over TCP. That works for a client that came in over UDP. A client served by the TCP handler has already done that, so a truncated answer there is a dead end.

The cause is in how the fallback path treats success. `ExchangeFallback` calls `FallbackUdp` for each server, and as soon as one returns a value it logs "dnsfwd fallback ok" and returns that value. It does not look at the flags. It cannot tell which kind of client is waiting either, because its only parameter is the query, and `Exchange` also receives nothing but the query.

So two pieces of information have to meet in `ExchangeFallback`: whether the client uses TCP, and whether the answer is truncated. The first I pass down as a boolean, `over_tcp`, from the TCP handler through `Exchange`. On `Exchange` it defaults to false, so a call that gives only the query keeps its present meaning, and just the TCP handler has to say otherwise. On `ExchangeFallback` the parameter has no default, because its caller always knows the value.

The second comes from a small predicate, `Truncated`. It requires at least 12 bytes, which is a full DNS header, and then checks that byte 2 has both 0x80 and 0x02 set. The 0x02 bit is TC. Checking 0x80, the QR bit, as well means that only something that claims to be a response counts, so an arbitrary payload that happens to have 0x02 set does not trigger a second exchange.

Take a TCP client whose query is 29 bytes long, and a resolver that replies over UDP with a header whose byte 2 is 0x83, meaning QR, TC and RD. Today `FallbackUdp` succeeds, the loop returns those bytes, and the client receives a message that says "ask me over TCP" on a TCP connection. With the new check, 0x83 & 0x82 equals 0x82, so the same server is asked again on a stream, with the length prefix 0x00 0x1D in front of the query, and the complete answer goes back instead.

If byte 2 is 0x81, an ordinary untruncated response, then 0x81 & 0x82 gives 0x80, the predicate is false and the UDP answer is returned as it is now. The common case therefore costs two comparisons and no extra traffic. A UDP client that gets the 0x83 answer also sees what it sees today, because `over_tcp` is false. That is right, since it can still come back over TCP by itself.

An alternative is to ask the resolvers over TCP from the start whenever the client is on TCP. That is simpler to describe, but it costs a handshake for every such query and makes the fallback fail on networks that let only UDP through to port 53. It would also bypass the UDP dialer, which `Options` lets tests replace, for queries that work well with it. Trying UDP first and using TCP only for a truncated answer avoids all of that.

When the second exchange fails, I return the truncated answer rather than an error or a move to the next server. It is a valid response and may carry usable records, and it is exactly what the client gets today, so the change cannot make any outcome worse apart from the wait. Moving on to the next server could add another UDP timeout and another TCP timeout on top, which is a poor trade for a client that already has something to use. The failure is logged at debug level with the server and the error, like the neighbouring fallback messages.

The new `FallbackTcp` parses the server address itself. The configurable fallback dialer returns a descriptor that `FallbackUdp` uses as a datagram socket, so it is of no use for a stream. If the address does not parse, the function returns that error and the truncated answer stands. The socket is opened through `base::net::OpenOwned`, so it is close-on-exec and non-blocking from its creation, which a process that starts other programs wants.

Connect, write and read all run under a single `IoDeadline` of `kFallbackTimeout`. This matters because a firewall that silently drops TCP to port 53 would otherwise leave the client waiting for the kernel's connect timeout. The worst case for a server that truncates is its UDP exchange plus that one extra limit of 3 seconds. `IoFail` gets `limit.Expired()`, so a timeout appears in the log as "i/o timeout" and not as the error of a closed socket.

The reply is read with `FrameReader` limited to `kMaxMessage`, which is 4096 bytes, the same size that `FallbackUdp` gives its receive buffer. A resolver whose full answer is larger makes the reader report `message_size`, and the client then gets the truncated answer. I considered a higher limit for this one path, but the forwarder deliberately bounds what a flood can make it hold, and raising that bound should be a separate decision. Answers cut off at 512 or 1232 bytes are the usual case, and most of them should fit well within 4096.

Resource use stays at one socket per query at a time. By the time `ExchangeFallback` examines the answer, `FallbackUdp` has returned and its socket is gone, and only then does `FallbackTcp` open one. The second exchange runs inside the same `Exchange` call, so it is covered by the in-flight slot that the TCP handler took before it. The answer also fits the existing reply framing, since at most 4096 bytes are far below what a two-byte length can express.

A test should run a resolver on a loopback port with both a UDP socket and a TCP listener, make the host dialer fail, and have UDP reply with byte 2 equal to 0x83. A query sent to the forwarder over TCP should return the bytes that the TCP listener supplies, and the same query sent over UDP should return the truncated bytes with no connection reaching the listener. That pair pins down both sides of `over_tcp`.

Three more cases are worth having. With no TCP listener on the resolver's port, the connect is refused and the TCP client should receive the truncated answer unchanged, not a SERVFAIL. With a listener that announces a length of 4097, the result should be the same, because the reader refuses the frame. An untruncated reply with byte 2 equal to 0x81 should come back without any TCP connection, which shows that the extra exchange is limited to the answers that need it.

@@ -110,6 +110,13 @@
   if (ec) return base::Fail(ec.message(), &base::kIo);
   (void)fd.Release();  // the socket owns it now
   return base::Ok();
+}
+
+// Whether `message` is a DNS response with the TC bit set: the server left
+// out records that did not fit in a datagram.
+bool Truncated(std::span<const uint8_t> message) {
+  constexpr uint8_t kQrAndTc = 0x82;
+  return message.size() >= 12 && (message[2] & kQrAndTc) == kQrAndTc;
 }
 
 std::string PanicText() {
@@ -347,7 +354,8 @@
       Bytes query(frame.message.begin(), frame.message.end());
       base::Result<Bytes> answer =
           base::Fail("dns: too many queries in flight");
-      if (auto slot = TryAcquire()) answer = co_await Exchange(query);
+      if (auto slot = TryAcquire())
+        answer = co_await Exchange(query, /*over_tcp=*/true);
       Bytes out;
       if (answer) {
         out = std::move(*answer);
@@ -367,7 +375,11 @@
     }
   }
 
-  awaitable<base::Result<Bytes>> Exchange(const Bytes& query) {
+  // `over_tcp` says the client asked over TCP: a truncated answer from a
+  // fallback server is then completed where possible, since the client has
+  // no larger transport to ask again on.
+  awaitable<base::Result<Bytes>> Exchange(const Bytes& query,
+                                          bool over_tcp = false) {
     if (query.empty() || query.size() > kMaxMessage)
       co_return base::Failf("dns: invalid query size {}", query.size());
     if (!fwd.br_.ShouldSkipVsock(fwd.Now())) {
@@ -380,7 +392,7 @@
       logger::Debug("dnsfwd vsock failed, falling back to public DNS", "err",
                     answer.error());
     }
-    co_return co_await ExchangeFallback(query);
+    co_return co_await ExchangeFallback(query, over_tcp);
   }
 
   // Opens the host connection without waiting: through the dialer slot
@@ -488,7 +500,8 @@
     co_return answer;
   }
 
-  awaitable<base::Result<Bytes>> ExchangeFallback(const Bytes& query) {
+  awaitable<base::Result<Bytes>> ExchangeFallback(const Bytes& query,
+                                                  bool over_tcp) {
     const std::vector<std::string>& servers = fwd.options_.fallbacks;
     if (servers.empty())
       co_return std::unexpected(
@@ -499,6 +512,14 @@
       auto answer = co_await FallbackUdp(server, query);
       if (answer) {
         logger::Debug("dnsfwd fallback ok", "server", server);
+        if (over_tcp && Truncated(*answer)) {
+          auto full = co_await FallbackTcp(server, query);
+          if (full) co_return full;
+          // The truncated answer is still a valid one, and better than
+          // waiting for another server or failing the query.
+          logger::Debug("dnsfwd fallback over tcp failed, answer truncated",
+                        "server", server, "err", full.error());
+        }
         co_return answer;
       }
       logger::Debug("dnsfwd fallback server failed", "server", server, "err",
@@ -527,6 +548,46 @@
     auto [ec, n] = co_await sock.async_receive(asio::buffer(answer), kAwait);
     if (ec) co_return IoFail(ec, limit.Expired());
     answer.resize(n);
+    co_return answer;
+  }
+
+  // Asks `server` again over TCP, after its answer over UDP came truncated.
+  // The fallback dialer makes datagram sockets, so this connects on its own.
+  awaitable<base::Result<Bytes>> FallbackTcp(const std::string& server,
+                                             const Bytes& query) {
+    if (auto err = ctx.Err()) co_return std::unexpected(*err);
+    auto sa = ParseAddress(server);
+    if (!sa) co_return std::unexpected(sa.error());
+    tcp::endpoint ep(asio::ip::address_v4(ntohl(sa->sin_addr.s_addr)),
+                     ntohs(sa->sin_port));
+    tcp::socket sock(co_await asio::this_coro::executor);
+    error_code open_ec = base::net::OpenOwned(sock, ep.protocol());
+    if (open_ec)
+      co_return std::unexpected(
+          base::Wrap(IoFail(open_ec, false).error(), "dial tcp"));
+    // The whole exchange, the connect included, runs under the limit: a
+    // network that drops TCP to the server must not hold the client longer.
+    base::net::IoDeadline limit(sock, kFallbackTimeout);
+    auto [connect_ec] = co_await sock.async_connect(ep, kAwait);
+    if (connect_ec)
+      co_return std::unexpected(base::Wrap(
+          IoFail(connect_ec, limit.Expired()).error(), "dial tcp"));
+    uint8_t prefix[2] = {static_cast<uint8_t>(query.size() >> 8),
+                         static_cast<uint8_t>(query.size())};
+    std::array<asio::const_buffer, 2> bufs = {asio::buffer(prefix),
+                                              asio::buffer(query)};
+    if (auto [ec, n] = co_await asio::async_write(sock, bufs, kAwait); ec)
+      co_return std::unexpected(
+          base::Wrap(IoFail(ec, limit.Expired()).error(), "write query"));
+    base::net::FrameReader in(kMaxMessage);
+    base::net::Frame frame = co_await in.Next(sock);
+    if (frame.ec == asio::error::message_size)
+      co_return base::Failf("invalid resp size {}", frame.length);
+    if (frame.ec)
+      co_return std::unexpected(
+          base::Wrap(IoFail(frame.ec, limit.Expired()).error(),
+                     frame.in_message ? "read resp" : "read len"));
+    Bytes answer(frame.message.begin(), frame.message.end());
     co_return answer;
   }
 
